The delegate and owner-table tests leave much of what a delegate's callback relies on unchecked. The two-thread test counts the owners it finds but never looks at the count, or at which owner came back. A message sent after the owner's death would pass even if its implementation raised. Please also cover a callback with a result whose owner raises, an owner released in the middle of a call, an owner whose destructor is running, and look-up by the owner's own class, a base class and an unrelated class. Existing checks must stay at least as strict.

The delegate tests rest on one promise: a message to a run-time object finds its C++ owner through the table, or finds nobody, and never something in between. The present tests exercise the easy half of that. `Received` is called with a living owner, with an owner that raises, and after the owner is gone. What happens at the borders between those states is mostly left open.

The clearest gap is in `OwnersComeAndGoWhileLookedUp`. The reader increments `found` each time `Owner` gives something other than nil, and no later line reads `found`. If look-ups from the second thread always gave nil, `found` would stay 0 and the test would still pass. The owners also carry nothing that tells them apart, so a look-up of key 3 that returned the owner of key 5 would simply count as a success.

To close that, each `Owner` gets a `key` field, which is set before the owner is entered. The reader compares it with the key it looked up and counts a difference in `misplaced`. In the example above, `owner->key` is 5 while `key` is 3, so `misplaced` becomes 1 and the check after the join fails. Reading the field in the reader is safe as long as the table synchronises entering with looking up, and its header promises that it is thread-safe.

Checking that `found` is positive after the join would be tempting, but it would be unreliable. The scheduler may start the reader late, and the main loop could then finish its 2000 rounds before the first look-up. So I enter all eight owners before the thread starts and hold the main thread until `passes` shows that the reader has gone through the keys once. The table does not change during that first pass, so `found` must be at least 8 at that point. With a look-up that always gives nil it is 0, and the check fails instead of hanging, because `passes` counts whole passes and not hits.

After that check the entries are taken out again, so the rounds begin with an empty table as they do today. Each round still enters all keys, lets one owner die while its entry stands, and leaves all keys. The replacement owner must carry the right key too: round 9 replaces slot 1, whose key is 2, so it is made with `round % 8 + 1`. Without that, the reader would report false mismatches.

The second gap is quieter. The "late" message is wrapped in `EXPECT_NO_THROW`, but implementations made with `platform::objc::Implementation` run behind a guard that catches exceptions at the edge and passes them to the unhandled-exception handler. That expectation therefore cannot see a failure inside `Received` when the owner is gone. The test also puts the previous handler back before it sends "late", so the list `handled` would miss such a failure as well.

The smallest cure is to keep the collecting handler installed until "late" has been sent, and to compare the whole list afterwards. An exception raised without an owner then appears as an extra entry. The lambda holds `handled` by reference, so the previous handler still has to be restored before the test returns. Nothing in between can leave the test early, because only `EXPECT` checks stand there. A class that installs and restores the handler would also work, but one test needs it, and moving two statements is enough.

The same test lets me pin down the result of a callback that raises. `Answer` returns 42 without looking at its owner, so it cannot raise on the owner's behalf. I want a method with a result that depends on the owner, so `ReceivedCount` gives the number of texts, raises "from the count" when the owner's `raise` flag is set, and gives -1 when nobody owns the delegate. The value -1 matters because the guard answers a value-initialised result after an exception, which is 0 for a `long`; the two cases must not look alike.

With those values the sequence is easy to follow. After "hello" the count is 1. With `raise` set it is 0, although the owner still holds one text. Once the owner is gone it is -1. The handler list ends as "from the delegate" followed by "from the count", which still contains the message that is checked today and also demands that nothing else was handled.

An owner released during its own callback needs a hook inside the call. `Received` runs `during`, if it is set, before it records the text, and the test uses that hook to drop its own reference. The table does not keep owners alive, so only the counted reference inside `Received` can carry the owner to the end. A `WeakRef` shows it alive inside the hook and gone after the call. The text is recorded after the hook on purpose, so that a raw pointer in place of the reference would write to a destroyed object. The hook is also a member of the owner, so the same reference keeps the running `std::function` valid.

The opposite border is an owner whose destructor has begun. The table's header promises nil once an owner is going or gone, so `ClosingOwner` calls a hook from its destructor and the test asks for the count there. The variable starts at 0, so the expected -1 can come only from a look-up that ran and found nobody. The same test sends a message beforehand, which shows that `Received`, asking for an `Owner`, reaches an object of the derived class.

Look-up by class deserves a direct test as well. `OwnerAs` has a short path for the exact class and a dynamic cast for the rest, and the present tests enter only objects that are exactly `Owner`. The new test enters an `Owner` and a `ClosingOwner` and expects each to be found under its own class, and the derived one also under its base. A request for `ClosingOwner` or `framework::Pair` where a plain `Owner` stands must give nil, since a callback treats nil as "drop the message". I compare the addresses from `Get()`, so that each check names the precise object.

The three deliveries in the existing test become calls of a small `Deliver` helper, and making an instance becomes `NewInstance`, because the new tests need both steps. `Deliver` keeps going through `performSelector:withObject:`, so GNUstep remains the sender. `MakeReceiverClass` asks `UniqueName` for a fresh name, because class names stay taken for the whole process. Each new test also calls `Leave` while its delegate still lives, since the delegate's address is the key.

I leave two behaviours out. Entering a second owner under a key that is still occupied, and leaving a key that was never entered, probably work, but the header states neither, and a test should not turn a guess into a contract. The checks I do add follow from the documented behaviour of the table and the guard, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * selector, implementation and type encoding. A message to the delegate runs the implementation,
  * which looks up the owner by the delegate's address and works on it. The failure tests pin down
  * how much of a class is left when making it stops half way, and the last test looks owners up
- * from a second thread while entries change.
+ * from a second thread while entries change. Further delegate tests cover an owner that is released
+ * during a call and one whose destructor is running.
  */
 #include "bridge/DelegateClasses.h"
 
@@ -109,6 +110,16 @@
 struct Owner : framework::Object {
     std::vector<std::string> received;
     bool raise = false;
+    std::function<void()> during;  // run by Received before it records the text
+    uintptr_t key = 0;             // the key it is entered under, for the test with two threads
+};
+
+// Calls back from its destructor, when the last reference is already gone.
+struct ClosingOwner : Owner {
+    std::function<void()> closing;
+    ~ClosingOwner() override {
+        if (closing) closing();
+    }
 };
 
 // Has only the Objective-C receiver to go by, so it asks the table for the owner on each call. A
@@ -117,10 +128,19 @@
     auto owner = Cocoa::OwnerTable::OwnerAs<Owner>(self);
     if (owner.IsNil()) return;
     if (owner->raise) throw hostbindException("from the delegate");
+    if (owner->during) owner->during();
     owner->received.push_back(platform::objc::StringToUTF8(text));
 }
 
 long Answer(id, SEL) { return 42; }
+
+// Gives -1 without an owner, to tell that apart from the zero a raising implementation answers.
+long ReceivedCount(id self, SEL) {
+    const auto owner = Cocoa::OwnerTable::OwnerAs<Owner>(self);
+    if (owner.IsNil()) return -1;
+    if (owner->raise) throw hostbindException("from the count");
+    return static_cast<long>(owner->received.size());
+}
 
 // The type string must match the implementation's signature: in "v@:@" the result is void,
 // followed by the receiver, the selector and one object; "q@:" returns a 64-bit integer and takes
@@ -129,6 +149,25 @@
     return MakeTuple(PairChain(selector, reinterpret_cast<void*>(implementation), types));
 }
 
+// A new class at each call, with the two methods that work on the owner.
+Class MakeReceiverClass() {
+    return Cocoa::MakeDelegateClass(
+        UniqueName("Receiver"), "NSObject",
+        {MethodSpec("received:", platform::objc::Implementation<&Received>(), "v@:@"),
+         MethodSpec("receivedCount", platform::objc::Implementation<&ReceivedCount>(), "q@:")});
+}
+
+// alloc and init hand over an owned reference, so it is adopted.
+platform::objc::StrongId NewInstance(Class cls) {
+    return platform::objc::StrongId::Adopt(Send<id>(Send<id>(cls, "alloc"), "init"));
+}
+
+// GNUstep sends the message itself, as it sends delegate messages.
+void Deliver(const platform::objc::StrongId& delegate, const char* text) {
+    Send<void(SEL, id)>(delegate.Get(), "performSelector:withObject:", platform::objc::Selector("received:"),
+                        String(text));
+}
+
 using DelegateClass = BridgeTest;
 
 TEST_F(DelegateClass, GNUstepCallsItsMethodsAndExceptionsStopAtTheEdge) {
@@ -136,23 +175,21 @@
     const Class cls = Cocoa::MakeDelegateClass(
         name, "NSObject",
         {MethodSpec("received:", platform::objc::Implementation<&Received>(), "v@:@"),
-         MethodSpec("answer", platform::objc::Implementation<&Answer>(), "q@:")},
+         MethodSpec("answer", platform::objc::Implementation<&Answer>(), "q@:"),
+         MethodSpec("receivedCount", platform::objc::Implementation<&ReceivedCount>(), "q@:")},
         {"NSCopying"});
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(objc_lookUpClass(name.c_str()), cls);
     EXPECT_TRUE(class_conformsToProtocol(cls, objc_getProtocol("NSCopying")));
 
-    // alloc and init hand over an owned reference, so it is adopted.
-    const platform::objc::StrongId delegate =
-        platform::objc::StrongId::Adopt(Send<id>(Send<id>(cls, "alloc"), "init"));
+    const platform::objc::StrongId delegate = NewInstance(cls);
     auto owner = New<Owner>();
     Cocoa::OwnerTable::Enter(delegate.Get(), *owner);
 
-    // GNUstep sends the message itself, as it sends delegate messages.
-    Send<void(SEL, id)>(delegate.Get(), "performSelector:withObject:", platform::objc::Selector("received:"),
-                        String("hello"));
+    Deliver(delegate, "hello");
     EXPECT_EQ(owner->received, std::vector<std::string>{"hello"});
     EXPECT_EQ(Send<long>(delegate.Get(), "answer"), 42);
+    EXPECT_EQ(Send<long>(delegate.Get(), "receivedCount"), 1);
 
     std::vector<std::string> handled;
     // The handler writes to the local list by reference, so the previous one must be put back
@@ -167,20 +204,65 @@
     owner->raise = true;
     // The exception is thrown below GNUstep's own frames. It must be caught at the
     // implementation's edge and passed to the handler, not unwind through performSelector.
-    EXPECT_NO_THROW(Send<void(SEL, id)>(delegate.Get(), "performSelector:withObject:",
-                                        platform::objc::Selector("received:"), String("again")));
-    platform::objc::SetUnhandledExceptionHandler(previous);
-    EXPECT_EQ(handled, std::vector<std::string>{"from the delegate"});
+    EXPECT_NO_THROW(Deliver(delegate, "again"));
+    // With a result to give, the edge answers zero, although the owner still holds one text.
+    EXPECT_EQ(Send<long>(delegate.Get(), "receivedCount"), 0);
 
     // Once the owner is gone the delegate reaches nobody.
     owner->raise = false;
     // Drops the only reference while the table entry still stands: the entry does not keep its
     // owner alive, and the lookup now gives nil.
     owner = Ref<Owner>();
-    EXPECT_NO_THROW(Send<void(SEL, id)>(delegate.Get(), "performSelector:withObject:",
-                                        platform::objc::Selector("received:"), String("late")));
+    EXPECT_NO_THROW(Deliver(delegate, "late"));
+    EXPECT_EQ(Send<long>(delegate.Get(), "receivedCount"), -1);
+    // Exceptions stop at the edge, so a failure without an owner would show only as a further
+    // message in this list.
+    platform::objc::SetUnhandledExceptionHandler(previous);
+    EXPECT_EQ(handled, (std::vector<std::string>{"from the delegate", "from the count"}));
     // The entry is removed while the delegate still lives, since its address is the key and could
     // later belong to another object.
+    Cocoa::OwnerTable::Leave(delegate.Get());
+}
+
+// The implementation's own reference must carry the owner to the end of the call: Received still
+// writes to it after the last reference outside is dropped.
+TEST_F(DelegateClass, AnOwnerReleasedDuringACallLivesToItsEnd) {
+    const Class cls = MakeReceiverClass();
+    ASSERT_NE(cls, nullptr);
+    const platform::objc::StrongId delegate = NewInstance(cls);
+    auto owner = New<Owner>();
+    const framework::WeakRef<Owner> watched(owner);
+    Cocoa::OwnerTable::Enter(delegate.Get(), *owner);
+
+    bool aliveInside = false;
+    owner->during = [&] {
+        owner = Ref<Owner>();
+        aliveInside = watched.IsAlive();
+    };
+    Deliver(delegate, "last");
+    EXPECT_TRUE(aliveInside);
+    // The reference went with the call, and the entry that still stands leads to nobody.
+    EXPECT_FALSE(watched.IsAlive());
+    EXPECT_EQ(Send<long>(delegate.Get(), "receivedCount"), -1);
+    Cocoa::OwnerTable::Leave(delegate.Get());
+}
+
+TEST_F(DelegateClass, AnOwnerBeingDestroyedIsNoLongerReached) {
+    const Class cls = MakeReceiverClass();
+    ASSERT_NE(cls, nullptr);
+    const platform::objc::StrongId delegate = NewInstance(cls);
+    auto owner = New<ClosingOwner>();
+    Cocoa::OwnerTable::Enter(delegate.Get(), *owner);
+
+    // Received asks for an Owner and is led to the derived object.
+    Deliver(delegate, "early");
+    EXPECT_EQ(owner->received, std::vector<std::string>{"early"});
+
+    // Starts at 0 so that -1 can only come from the call in the destructor.
+    long countWhileClosing = 0;
+    owner->closing = [&] { countWhileClosing = Send<long>(delegate.Get(), "receivedCount"); };
+    owner = Ref<ClosingOwner>();
+    EXPECT_EQ(countWhileClosing, -1);
     Cocoa::OwnerTable::Leave(delegate.Get());
 }
 
@@ -251,31 +333,72 @@
                  framework::OutOfBoundsException);
 }
 
+TEST(OwnerTable, FindsTheOwnerByItsClassOrABase) {
+    const char keys[2] = {};  // only their addresses matter
+    const auto plain = New<Owner>();
+    const auto derived = New<ClosingOwner>();
+    Cocoa::OwnerTable::Enter(&keys[0], *plain);
+    Cocoa::OwnerTable::Enter(&keys[1], *derived);
+    EXPECT_EQ(Cocoa::OwnerTable::OwnerAs<Owner>(&keys[0]).Get(), plain.Get());
+    EXPECT_EQ(Cocoa::OwnerTable::OwnerAs<ClosingOwner>(&keys[1]).Get(), derived.Get());
+    EXPECT_EQ(Cocoa::OwnerTable::OwnerAs<Owner>(&keys[1]).Get(), derived.Get());
+    // An owner that is not of the class asked for gives nil and does not raise.
+    EXPECT_TRUE(Cocoa::OwnerTable::OwnerAs<ClosingOwner>(&keys[0]).IsNil());
+    EXPECT_TRUE(Cocoa::OwnerTable::OwnerAs<framework::Pair>(&keys[0]).IsNil());
+    Cocoa::OwnerTable::Leave(&keys[0]);
+    Cocoa::OwnerTable::Leave(&keys[1]);
+    // The owner itself is still alive here; only its entry is gone.
+    EXPECT_TRUE(Cocoa::OwnerTable::OwnerAs<Owner>(&keys[0]).IsNil());
+}
+
 // The main thread enters, replaces and removes owners while the reader looks up the same eight
 // keys. The keys are plain numbers cast to pointers, which works because the table uses them as
-// addresses only and sends them no messages.
+// addresses only and sends them no messages. Each owner carries its key, so the reader notices when
+// it is led to the wrong one.
 TEST(OwnerTable, OwnersComeAndGoWhileLookedUp) {
+    const auto newOwner = [](uintptr_t key) {
+        auto owner = New<Owner>();
+        owner->key = key;
+        return owner;
+    };
     std::vector<Ref<Owner>> owners;
-    for (int i = 0; i < 8; ++i) owners.push_back(New<Owner>());
+    for (uintptr_t key = 1; key <= 8; ++key) owners.push_back(newOwner(key));
+    const auto enterAll = [&] {
+        for (uintptr_t key = 1; key <= 8; ++key) Cocoa::OwnerTable::Enter(reinterpret_cast<void*>(key), *owners[key - 1]);
+    };
+    const auto leaveAll = [] {
+        for (uintptr_t key = 1; key <= 8; ++key) Cocoa::OwnerTable::Leave(reinterpret_cast<void*>(key));
+    };
+    enterAll();
     std::atomic<bool> stop{false};
-    std::atomic<long> found{0};
+    std::atomic<long> found{0}, misplaced{0}, passes{0};
     std::thread reader([&] {
         while (!stop.load()) {
             for (uintptr_t key = 1; key <= 8; ++key) {
-                if (!Cocoa::OwnerTable::Owner(reinterpret_cast<void*>(key)).IsNil()) ++found;
+                const auto owner = Cocoa::OwnerTable::Owner(reinterpret_cast<void*>(key)).As<Owner>();
+                if (owner.IsNil()) continue;
+                ++found;
+                if (owner->key != key) ++misplaced;
             }
+            ++passes;
         }
     });
+    // The table stands still until the reader has gone through the keys once, so it must have
+    // found all eight owners by then.
+    while (passes.load() == 0) std::this_thread::yield();
+    EXPECT_GE(found.load(), 8);
+    leaveAll();
     for (int round = 0; round < 2000; ++round) {
-        for (uintptr_t key = 1; key <= 8; ++key) Cocoa::OwnerTable::Enter(reinterpret_cast<void*>(key), *owners[key - 1]);
+        enterAll();
         // The slot moves on with the round: round 0 replaces owner 0, round 9 owner 1. The next
         // round enters the replacement under the same key.
-        owners[round % 8] = New<Owner>();  // one owner dies while its entry stands
-        for (uintptr_t key = 1; key <= 8; ++key) Cocoa::OwnerTable::Leave(reinterpret_cast<void*>(key));
+        owners[round % 8] = newOwner(round % 8 + 1);  // one owner dies while its entry stands
+        leaveAll();
     }
     // The reader loops until it sees this flag, so it must be set before the join.
     stop = true;
     reader.join();
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_TRUE(Cocoa::OwnerTable::Owner(reinterpret_cast<void*>(1)).IsNil());
     // An owner that was not made with New is refused when it is entered, not at a later lookup.
     EXPECT_THROW(Cocoa::OwnerTable::Enter(reinterpret_cast<void*>(1), *std::make_unique<Owner>()),
